The pyramid tests work out apex and corner positions by hand only for a direction along Z. A mistake in how the base plane or the apex follows a slanted direction would go unnoticed, and so would one in the handling of a negative height. Please add coverage for a pyramid with a slanted direction, with a positive and with a negative height, checking the apex and the placement, spacing and winding of the base corners.

The corner check that ends just before the apex normal test compares each corner with `cy + radius * std::sin(angle)` in y and with the constant `cz` in z. That formula holds only when the base circle lies in a plane of constant z, so it cannot serve a slanted direction. An implementation that always laid the base flat and ignored the direction would satisfy it. The class promises more: the base is perpendicular to the direction, and the apex lies at the centre plus the normalised direction times the height.

I can't simply write down expected corner coordinates for a slanted direction. The pyramid gives its circle no start direction, so the circle decides where corner 0 lies, and the class documents that position only for the normal (0, 0, 1). Repeating the circle's choice in the test would tie it to a detail that the pyramid does not promise. Instead I check properties that hold wherever corner 0 lies. Each offset from the centre has the length of the radius and is perpendicular to the axis. The dot product of neighbouring offsets is the squared radius times the cosine of the step, and their cross product along the axis is the squared radius times the sine. Cosine and sine together fix both the step and its sense. The sine alone would not, because 72 and 108 degrees have the same sine.

For the direction I take (1, 2, 2), whose length is exactly 3, so the apex stays easy to work out by hand. With the centre (-1, 3, 2) and the height 6, the apex is (1, 7, 6). Using the direction without normalising it would give (5, 15, 14) instead. With radius 2 and five sides, a base wrongly kept flat could put a corner at (1, 3, 2). Its offset (2, 0, 0) has a dot product of about 0.667 with the unit axis, where the new check expects 0. The formula for constant z would accept that same corner.

A negative height deserves its own case, because the class takes the height as it comes. With the height -6 the apex moves to (-3, -1, -2), on the other side of the base. The base circle still gets the direction as its normal, so the corners must keep running counter-clockwise about the direction and not about the way to the apex. For five sides and radius 2, the cross product along the axis is about 3.804, and a reversed winding would give the negative of that value.

Both cases need the same corner checks, so these belong in one helper beside `Tolerance`. The last corner is compared with corner 0, so the closing step is covered too. The existing `Tolerance` of 1e-12 leaves ample room for rounding at these magnitudes. Only the tests need to change, since the expectations follow from the documented geometry.

@@ -32,6 +32,24 @@
 
 // How far a computed coordinate may lie from the one worked out by hand.
 constexpr double Tolerance = 1e-12;
+
+// Expects the corners on the circle of the given radius round center, perpendicular to the unit
+// vector axis, 2π/sides apart and counter-clockwise seen from the tip of axis.
+void ExpectCornersRoundAxis(const QList<double> &coords, const KEZMathPoint &center,
+                            const KEZMathVector &axis, double radius, int sides)
+{
+    const double step = 2.0 * Pi / sides;
+    for (int i = 0; i < sides; ++i) {
+        SCOPED_TRACE(i);
+        // Corner i is vertex i + 1, and corner 0 follows the last corner.
+        const KEZMathVector offset = VertexAt(coords, i + 1) - center;
+        const KEZMathVector next = VertexAt(coords, (i + 1) % sides + 1) - center;
+        EXPECT_NEAR(offset.GetMagnitude(), radius, Tolerance);
+        EXPECT_NEAR(offset * axis, 0.0, Tolerance);
+        EXPECT_NEAR(offset * next, radius * radius * std::cos(step), Tolerance);
+        EXPECT_NEAR((offset ^ next) * axis, radius * radius * std::sin(step), Tolerance);
+    }
+}
 
 } // namespace
 
@@ -90,6 +108,25 @@
         ExpectPointNear(VertexAt(coords, i + 1), cx + radius * std::cos(angle),
                         cy + radius * std::sin(angle), cz, Tolerance);
     }
+}
+
+TEST(PyramidPrimitive, ApexAndBasePlaneFollowASlantedDirectionForEitherSignOfTheHeight)
+{
+    const KEZMathPoint center(-1, 3, 2);
+    // The direction has the length 3, so a height of 6 moves the apex by (2, 4, 4).
+    const KEZMathVector direction(1, 2, 2);
+    const KEZVisPyramidPrimitive upright(center, direction, 2.0, 6.0, 5);
+    const KEZVisPyramidPrimitive inverted(center, direction, 2.0, -6.0, 5);
+
+    const QList<double> uprightCoords = upright.GetVertexCoordinatesAsDouble();
+    const QList<double> invertedCoords = inverted.GetVertexCoordinatesAsDouble();
+    ASSERT_EQ(uprightCoords.size(), 18);
+    ASSERT_EQ(invertedCoords.size(), 18);
+    ExpectPointNear(VertexAt(uprightCoords, 0), 1, 7, 6, Tolerance);
+    ExpectPointNear(VertexAt(invertedCoords, 0), -3, -1, -2, Tolerance);
+    // The corners turn about the direction, whichever side of the base the apex lies on.
+    ExpectCornersRoundAxis(uprightCoords, center, direction.Normalized(), 2.0, 5);
+    ExpectCornersRoundAxis(invertedCoords, center, direction.Normalized(), 2.0, 5);
 }
 
 TEST(PyramidPrimitive, ApexNormalIsTheDirectionAsGivenAndCornerNormalsAreNotNormalised)
